The camera call test shows too little about the direction from Ben to Ann. For Ann's picture of Ben it checks only that frames arrive at 640 x 480, but the core's test pattern has that size too, so the test would pass if Ben's phone never sent the camera. Ben's own picture and his count of sent frames are not checked at all. The test should require the camera's four bars in both pictures on both phones, and sent frames from both sides. A picture that fails should be reported by what was wrong with it, including a wrong size.

The header comment of this test says that both phones live in one process, so both send the one camera. The assertions follow that statement in one direction only. Ann's own picture and Ben's picture of Ann are checked bar by bar, while the opposite direction gets a much weaker look.

The weak place is the pair of checks on `peer`, the texture of Ann's view of Ben. The test waits until `registry.frameCount(peer)` is above 0 and then compares the frame's size with 640 x 480. The comment above the wait for the own picture explains why this proves little: until the camera's first frame arrives, the core shows its test pattern, and it does so at the camera's size too.

Suppose Ben's phone sends nothing but the pattern. The first frame makes the count 1, its size is 640 x 480, and both checks pass. The camera never reached Ann, yet the test is green. With a bar check on the same texture, the four samples at x = 80, 240, 400 and 560 are compared with red, green, blue and white. The pattern has eight bars and moves, so it does not satisfy that comparison, and the test fails after its 20 s wait.

Ben's side has two more gaps. He has a peer view in the test but no view of his own camera, and `framesSent` is read from `call_media` for Ann's uid only. Both are cheap to cover, because the call, the registry and the media report are already at hand. So I add a `benOwnView` next to `benPeerView`, wait for its two items like the other three views, and ask the media report about both names.

Before adding more bar checks I want one way to wait for them. At present there are two. The own picture has a hand-written wait that tests the red and green bars, followed by `checkBars` on a newly read frame. Ben's peer view has a wait that calls `checkBars` directly and tests the size beside it. Copying either of them twice more would leave four slightly different definitions of what the camera's picture is.

I therefore let `checkBars` carry the whole definition, size included, and add a `waitForBars` lambda that spins on it for a texture. The tolerance stays the same as in the hand-written wait: a difference of 40 or more is a fault, so a wanted 255 needs a value above 215 and a wanted 0 needs one below 40. Waiting for all four bars thus includes everything that the red and green test demanded.

A single wait is not quite equivalent for Ann's own picture, though. The present test waits and then reads the frame a second time, so a picture that matched for a moment and changed back could still be caught. I keep that second look: `ownBars` is still computed from a newly read frame after the wait has succeeded. For the other three textures the wait alone is the check, which is how Ben's peer view is treated today.

Putting the size into `checkBars` also mends the failure message. Take a frame of 1280 x 720 whose bars are 320 pixels wide. The samples at x = 80 and x = 240 both land in the red bar, so today's text would be "bar 1 is #ff0000", which hides the real fault. With the size tested first, the text is "the frame is 1280 x 720". A texture without any frame yields a null image from the registry, and that now reads "no frame yet" instead of a complaint about the colour of a bar.

`waitForBars` returns the fault as a string and not a bool. Ben's present check calls `checkBars` once more to build its message, on a frame that may be newer than the one that failed, and it reads the size and the bars from two separate calls of `registry.frame`. If the wanted frame turned up just after the time ran out, the message would be empty. When the wait hands back the fault of the last frame it judged, the verdict and the text always belong to the same image.

The return value of `spinUntil` can be ignored inside that lambda. It evaluates its condition before it looks at the clock, so the fault string is always set at least once, and it is empty exactly when the condition was met. Its limit stays at 20000 ms for each picture, and sanitized runs still stretch it, because the scaling happens in `spinUntil` itself.

I considered moving the helpers out of the test function to file level. That would move the unchanged colour loop for no gain, since one function uses them. I also considered a second call placed by Ben. It would mostly repeat the same setup, whereas the direction from Ben to Ann already exists in the one call and merely goes unexamined.

The existing checks on `peer`, the frame count and the size, stay where they are. They are now implied by the bar check that follows, but they fail earlier and name a simpler cause, namely that no video arrived or that it came at another size. The comment before the bar check says why the size is not enough.

For the media report I loop over "ann" and "ben" and require `framesSent` above 0 for each. The report is read after all four pictures have shown the bars, so by then both phones have delivered frames to the other one and neither counter should still be at 0. Because one statement now serves two names, the message starts with the name and then gives the whole report, so a failure tells whose side is missing.

What remains is upkeep. `benOwnView` is reset with the other three views once the calls have ended, so all four probes end at the same point of the test. The header comment gets a clause saying that Ben's own picture and Ann's picture of Ben are the camera's frames too, because the test now pins that down. The one assumption worth naming is that Ben's own view yields two items as Ann's does. The wait on it makes that explicit, and the two phones are probably handled alike there.

@@ -2,8 +2,9 @@
 // the plug-in's entry, its camera is the local core's camera list, and in a
 // video call Ann's own picture is that camera's frames (its four colour
 // bars at 640 x 480), and so is Ben's picture of Ann (his peer view): the
-// camera's frames go to the other participant. (Both phones are in this
-// process, so both send the one camera.)
+// camera's frames go to the other participant. Both phones are in this
+// process, so both send the one camera: Ben's own picture and Ann's picture
+// of Ben (her peer view) are its frames too.
 
 #include "api/app/app.h"
 #include "api/contacts/contact_list_calls.h"
@@ -63,6 +64,8 @@
         auto ownView = std::make_unique<StreamProbe<RenderWidget>>(MessagingCalls::videoCallView(ann, true));
         auto benPeerView =
             std::make_unique<StreamProbe<RenderWidget>>(MessagingCalls::videoCallView(people.session("ben"), false));
+        auto benOwnView =
+            std::make_unique<StreamProbe<RenderWidget>>(MessagingCalls::videoCallView(people.session("ben"), true));
         PhoneStateCalls::makeCall(latestOf(annPhone), firstOf(ContactListCalls::getByUid(
                                                           MessagingCalls::writeOnlyContactList(ann), people.uid("ben"))));
         QVERIFY(waitForPhase(benPhone, 1));
@@ -71,26 +74,18 @@
         QVERIFY(peerView->waitItems(2));
         QVERIFY(ownView->waitItems(2));
         QVERIFY(benPeerView->waitItems(2));
+        QVERIFY(benOwnView->waitItems(2));
         const int64_t peer = RenderWidgetCalls::textureId(peerView->items().last());
         const int64_t own = RenderWidgetCalls::textureId(ownView->items().last());
         VideoTextureRegistry& registry = VideoTextureRegistry::instance();
-        // Until the camera's first frame arrives the own picture is the
-        // core's test pattern, at the camera's size too: wait for the
-        // camera's red and green first bars (never side by side in the
-        // pattern).
-        QVERIFY(spinUntil(
-            [&] {
-                const QImage shown = registry.frame(own);
-                if (shown.size() != QSize(640, 480))
-                    return false;
-                const QColor first = shown.pixelColor(80, 240);
-                const QColor second = shown.pixelColor(240, 240);
-                return first.red() > 215 && first.green() < 40 && first.blue() < 40 && second.green() > 215 &&
-                       second.red() < 40 && second.blue() < 40;
-            },
-            20000));
-        // Red, green, blue and white bars from left to right.
+        // What keeps a picture from being the camera's: its size, or the
+        // first bar of a wrong colour (red, green, blue and white from left
+        // to right). Empty for the camera's picture.
         const auto checkBars = [](const QImage& shown) {
+            if (shown.isNull())
+                return QStringLiteral("no frame yet");
+            if (shown.size() != QSize(640, 480))
+                return QStringLiteral("the frame is %1 x %2").arg(shown.width()).arg(shown.height());
             const QImage frame = shown.convertToFormat(QImage::Format_RGBA8888);
             const QList<QColor> bars{Qt::red, Qt::green, Qt::blue, Qt::white};
             for (int bar = 0; bar < 4; ++bar) {
@@ -102,27 +97,53 @@
             }
             return QString();
         };
+        // Until the camera's first frame arrives a picture is the core's
+        // test pattern, at the camera's size too: wait for all four bars.
+        // Returns what was wrong with the last frame looked at, empty once
+        // the camera's picture is there.
+        const auto waitForBars = [&](int64_t texture) {
+            QString fault;
+            spinUntil(
+                [&] {
+                    fault = checkBars(registry.frame(texture));
+                    return fault.isEmpty();
+                },
+                20000);
+            return fault;
+        };
+        const QString ownWait = waitForBars(own);
+        QVERIFY2(ownWait.isEmpty(), qPrintable(ownWait));
+        // A second look: the pattern does not come back.
         const QString ownBars = checkBars(registry.frame(own));
         QVERIFY2(ownBars.isEmpty(), qPrintable(ownBars));
         QVERIFY(spinUntil([&] { return registry.frameCount(peer) > 0; }, 20000));
         QCOMPARE(registry.frame(peer).size(), QSize(640, 480));
 
-        // Ben's view of Ann shows the camera's bars, at the camera's size
-        // (the core's own pattern has eight bars and moves).
+        // The core's pattern has that size as well: only the bars show that
+        // Ben's phone sends the camera.
+        const QString peerBars = waitForBars(peer);
+        QVERIFY2(peerBars.isEmpty(), qPrintable(peerBars));
+
+        // Ben's view of Ann and his own picture show the camera's bars, at
+        // the camera's size (the core's own pattern has eight bars and moves).
         const int64_t benPeer = RenderWidgetCalls::textureId(benPeerView->items().last());
-        QVERIFY2(spinUntil([&] { return registry.frame(benPeer).size() == QSize(640, 480) &&
-                                        checkBars(registry.frame(benPeer)).isEmpty(); },
-                           20000),
-                 qPrintable(checkBars(registry.frame(benPeer))));
+        const QString benPeerBars = waitForBars(benPeer);
+        QVERIFY2(benPeerBars.isEmpty(), qPrintable(benPeerBars));
+        const int64_t benOwn = RenderWidgetCalls::textureId(benOwnView->items().last());
+        const QString benOwnBars = waitForBars(benOwn);
+        QVERIFY2(benOwnBars.isEmpty(), qPrintable(benOwnBars));
         const QJsonObject media = LocalCore::control({{"cmd", "call_media"}});
-        QVERIFY2(media.value("sides").toObject().value(people.uid("ann").toString()).toObject().value("framesSent")
-                         .toDouble() > 0,
-                 qPrintable(QJsonDocument(media).toJson()));
+        for (const QString& name : {QStringLiteral("ann"), QStringLiteral("ben")}) {
+            const QJsonObject side = media.value("sides").toObject().value(people.uid(name).toString()).toObject();
+            QVERIFY2(side.value("framesSent").toDouble() > 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(QJsonDocument(media).toJson()))));
+        }
 
         QVERIFY(endCalls(annPhone, benPhone));
         peerView.reset();
         ownView.reset();
         benPeerView.reset();
+        benOwnView.reset();
     }
 };
 
